The buttons of the accounts link tell the preparer too little. Nothing says before the press that the statement is saved first, where an import takes its figures from, or, for the older link, which folder and client key it uses. When the program behind the link button ends with a failure code, the press ends in silence, although a failed import is reported. Give each of the three buttons a tool tip with these facts, correct also in a run that can store nothing, and report a failed link. Import messages stay as they are.

The accounts link offers three buttons: `CmdOldOV` and `CmdImp` import figures, and `CmdLink` records a link. `Examine` decides which of them are visible, but their `toolTip` is not set there or in `FindBooks`, and by default that property is an empty string. The preparer therefore has only the captions to go by. None of them says that a press also saves the statement, which matters to somebody who is only trying out figures on the screen.

The older link has a further gap. `FindBooks` copies the folder and the key of the client's year into `OVPathText` and `OVCode`, and `Examine` then uses `OVCode` merely to decide whether `CmdOldOV` is visible. The program knows exactly which books it is going to use and never tells the preparer. If the suite's settings still point to last year's folder, the preparer probably finds out only after the import.

The third gap is in `MakeLink`. It calls `RunSibling` and drops the exit code. `Import` compares the same result with 0 and, for any other value, reports that the program ended before it was done. Both paths start a sibling program and wait for it, so a failed link deserves a message as much as a failed import does.

For the text before the press I use `toolTip`, which every control already has. A message box would interrupt work that runs without one today. The status line is no better, because it holds what was saved last or why something was not stored, and it keeps only the latest text. A tool tip is there for whoever wants it and costs the others nothing.

I set the tips when the link is examined, not when the buttons are constructed. The folder and the key are known only after `FindLinkedClient` has succeeded, so the tip of `CmdOldOV` belongs in `FindBooks`, directly after `OVCode` is assigned. If reading the client's status throws `StoreError`, that line is not reached, `OVCode` stays as it was, and the existing handler remains silent. The other two tips are set in `Examine` when the server answers, because that is the only case in which those buttons can become visible.

One sentence needs care. A run has a `readOnly` flag, which means that a data file can only be read and nothing is stored in that run. A tip that always promised to save the statement first would be wrong there. So the last sentence of each tip depends on `run.readOnly`, and the choice is made in one helper that all three tips share. Whether the import itself achieves anything in such a run depends on the sibling program and still has to be checked; the tip makes no claim about that.

Take a run for "2023-24" whose books are in `D:\Books` under the key "17". Under the present lines `CmdOldOV.toolTip` is "". Under the new lines it reads "Takes the figures of this line of business from the accounts of 2023-24 in D:\Books (key 17). The statement is saved first." With `readOnly` set, the last sentence becomes "What is entered is not saved: the data can only be read." The tip shows the folder just as it stands in the settings, since that is the text the preparer would have to correct.

For the failed link, suppose the sibling program returns 3. Today `MakeLink` discards the 3 and the preparer sees nothing. With the new lines a box says "VORNLink.exe ended before it was done." and, on a second line, that the link with the accounts may not be recorded and that the same button tries again. I write "may not" on purpose, because an exit code does not show how far the program got. A program that cannot be started at all is a different case: `RunSibling` throws then, and that path does not change.

The first line of this message is the one that `Import` already builds, so I move the wording into a small helper that receives the program and a closing sentence. `Import` passes "The statement shows what is stored." and gets exactly the text it shows today, including the line break. The success message and the reload after the import are not touched. The alternative was a second copy of the sentence in `MakeLink`, and two copies of one message tend to drift apart.

A successful link still shows nothing. I considered a line in the status line, but the save that comes before the link may just have written there why a figure was refused, and a note about the link would overwrite that reason. A box would add a click to every successful link. If `HandOver` returns false, no program runs and no failure is reported either; the condition in `MakeLink` evaluates `HandOver` first and starts the program only when it returns true.

Tests should pin down the tip of each button after `Examine`: with a server for `CmdImp` and `CmdLink`, and with books of the older link for `CmdOldOV`, where the folder, the key and the year must appear. One of these cases should be repeated with `readOnly` set to catch a wrong promise to save. For the link, an exit code of 0 must produce no box and a nonzero code exactly one information box that names the program. A failed import should be compared with its full present text, because that string now passes through the shared helper.

@@ -5,6 +5,8 @@
 #include "startup/settings.h"
 #include "startup/shared_services.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pgbp {
@@ -14,6 +16,40 @@
 constexpr std::string_view kNewerLink = "VORNLink.exe";
 
 bool IsThere(const Run& run, std::string_view program) { return FileExists(run.host.programFolder / program) == 1; }
+
+/// The end of each tool tip: what becomes of the statement on the screen before the sibling program starts.
+std::string SavingTold(const Run& run)
+{
+    if (run.readOnly)
+        return " What is entered is not saved: the data can only be read.";
+    return " The statement is saved first.";
+}
+
+/// Tool tip of a button that imports; `source` is where the figures come from.
+std::string ImportTip(const Run& run, const std::string& source)
+{
+    return "Takes the figures of this line of business from " + source + "." + SavingTold(run);
+}
+
+/// Tool tip of the button that only records the link.
+std::string LinkTip(const Run& run)
+{
+    return "Records the link of this line of business with the accounts database. No figures are taken." +
+           SavingTold(run);
+}
+
+/// The books of the older link, so that the preparer sees a wrong folder or client before the import. The folder is
+/// told as the suite's settings have it.
+std::string BooksTold(const Run& run, const std::string& folder, const std::string& code)
+{
+    return "the accounts of " + run.Glyear + " in " + folder + " (key " + code + ")";
+}
+
+/// Tells of a sibling program that gave another exit code than 0; `outcome` is how things stand after it.
+void TellEndedEarly(const Run& run, std::string_view program, const std::string& outcome)
+{
+    run.Inform(std::string(program) + " ended before it was done.\n" + outcome);
+}
 
 } // namespace
 
@@ -32,8 +68,12 @@
 {
     const bool hasServer = FindServer();
     CmdImp.visible = CmdLink.visible = hasServer && IsThere(run_, kNewerLink);
-    if (!hasServer)
+    if (hasServer) {
+        CmdImp.toolTip = ImportTip(run_, "the accounts database");
+        CmdLink.toolTip = LinkTip(run_);
+    } else {
         FindBooks();
+    }
     CmdOldOV.visible = !OVCode.empty() && IsThere(run_, kOlderLink);
 }
 
@@ -56,6 +96,7 @@
         OVStatus = client->Status();
         OVPathText = client->folder;
         OVCode = client->code;
+        CmdOldOV.toolTip = ImportTip(run_, BooksTold(run_, OVPathText, OVCode));
     } catch (const StoreError&) { // as where the books can not be read at all
     }
 }
@@ -89,7 +130,7 @@
     if (RunSibling(run_, program) == 0)
         run_.Inform("Data Imported Successfully...");
     else
-        run_.Inform(std::string(program) + " ended before it was done.\nThe statement shows what is stored.");
+        TellEndedEarly(run_, program, "The statement shows what is stored.");
     use_.reload();
 }
 
@@ -99,11 +140,13 @@
     Import(kOlderLink);
 }
 
-/// The sibling program only records the link.
+/// The sibling program only records the link. A link that was made is not told: the status line may just have said what
+/// the checks refused.
 void AccountsLink::MakeLink() const
 {
-    if (HandOver("OVLNK"))
-        RunSibling(run_, kNewerLink);
+    if (HandOver("OVLNK") && RunSibling(run_, kNewerLink) != 0)
+        TellEndedEarly(run_, kNewerLink,
+                       "The link with the accounts may not be recorded. The same button tries again.");
 }
 
 } // namespace pgbp
